The close button of the rate-us modal goes wrong in two situations. If waiting for remote config or reading "rateusCloseButtonDelay" fails, the button never appears, so the player has no close button and can only submit a rating. And if the player submits while the delay is still running, the button can pop up on a modal that is already fading out. Wanted: a failure shows the button straight away and is still reported as it is today, and a submitted modal no longer reveals its close button or accepts presses on it. The configured delay must otherwise work as before.

The modal's own close button starts inactive: Awake calls SetActive(false) on its game object, and ShowCloseButtonAsync is the coroutine meant to turn it on again. That coroutine awaits InitializationAwaiter, reads "rateusCloseButtonDelay" through GetValue and LongValue, optionally waits with DelaySeconds, and finally calls SetActive(true). The last call is therefore reached only if every step before it succeeds.

That is the first problem. If the awaited initialization task faults or is cancelled, the co_await throws and the coroutine ends there. GetValue is documented to throw while the remote config has not been bootstrapped, and LongValue probably throws on a text that is not a number, which I have not checked. In each of these cases the exception leaves the coroutine, OnAppear has already called Forget on the task, and the fault goes to the unobserved exception handler. The player, however, is left with a modal whose close button never becomes active.

The second problem is at the other end of the modal's life. OnSubmit calls DequeueSelf, tracks "rated" and passes the rating on, but nothing tells the waiting coroutine that the modal is leaving. The check after DelaySeconds is own.IsAlive(), and a modal that is fading out is still alive. The base class fades for 0.5 seconds, so there is a real window in which the button can switch on over a modal that has already been answered.

Two inputs make this concrete. With a configured delay of 3 and a submit 2.8 seconds into that delay, the present code calls SetActive(true) at 3 seconds, about 0.2 seconds into the fade. With a GetValue that throws, the present code stores no delay, never reaches SetActive(true), and the button stays hidden for as long as the modal is open.

For the failure I want the wait and the reading inside one try block, with the reveal after it. A failure then skips whatever is left of the waiting and goes directly to the reveal. Showing the button at once is the right fallback, because the delay is only a preference about when the player may leave, and without a readable value there is no reason to hold anyone. Inventing a default number of seconds would add a second setting that nobody has asked for.

The exception must not disappear, though. Today a broken remote value is at least reported through Forget, and swallowing it would hide a configuration mistake. So I keep it in a std::exception_ptr, show the button, and rethrow it as the last step. The task then faults with the same exception as before, and only the moment differs, since the button is handled first. This needs the standard exception header. The rethrow also has to happen when the modal is already destroyed, so it stands outside the aliveness check.

I considered a local guard object whose destructor shows the button, because that would also run when a suspended coroutine is destroyed without being resumed. I reject it: such destruction can happen while the application is shutting down, and activating scene objects from a destructor at that moment is a poor idea. An initialization that simply has not finished yet keeps the button hidden, which is the rule that the comment at the top of the file already states.

For the submitted modal I need something that the coroutine can read when it wakes. A new boolean member would mean changing the class declaration, and the button already carries a suitable switch. Selectable has Interactable and SetInteractable, and a non-interactable control ignores pointer events. OnSubmit can turn that switch off once DequeueSelf has succeeded, and the reveal can require that it is on. The state then says exactly what is meant: this button is no longer for pressing.

This has a visible side effect that I accept. If the button is already showing when the player submits, it takes its disabled look during the fade, which with the default colour tint means that it dims. That matches the fact that it can no longer be used. In OnClose I leave the switch alone, because a close press normally comes from a button that is already showing, so there is no reveal left to prevent, and DequeueSelf already stops a repeated call.

The switch has to be turned on again somewhere, in case the same instance ever appears a second time after a submit. Otherwise it would come back with a button that never shows, which is the very trap I am removing. I do this at the start of ShowCloseButtonAsync rather than directly in OnAppear. An exception about a missing button then still ends up in the task, and does not escape OnAppear into the navigator.

In OnSubmit the button is reached through Lock, so a missing close button cannot prevent the rating from being tracked and recorded. In the reveal I keep the ordinary arrow access, so a button destroyed during the wait is still reported as a missing reference, as it is now. The aliveness check also moves: after the first wait it still returns early, while after the delay it becomes the condition around the reveal, because the coroutine has to go on to the possible rethrow.

With these rules, the example with a delay of 3 and a submit at 2.8 seconds reaches the reveal at 3 seconds, finds Interactable false and leaves the button hidden. With the throwing GetValue, the button becomes active as soon as the exception is caught, and the same exception then faults the task. A delay of 3 without a submit still shows the button after three seconds, and 0 or a negative value still shows it without waiting. Some comments need care as well, since the one in OnClose says that a late press after a submit stops in that function, and the button itself will now ignore it.

Tests should pin down both ends. One uses a config whose initialization fails, and another a GetValue that throws; both expect an active close button and the failure delivered to the unobserved exception handler. A third submits during the delay, advances past it, and expects the button to remain inactive with only the rating tracked. A last one confirms that an undisturbed delay of 3 still hides the button before three seconds and shows it afterwards.

@@ -2,10 +2,14 @@
  * Collects a star rating and passes it to the rating service. Choosing a star stores the rating,
  * redraws the row and enables the submit button; submitting or closing first takes the modal out
  * of its navigator, and the event is tracked if that succeeded. The close button stays hidden
- * until remote config is ready and its configured delay has passed. Awake relies on the parts
- * being set beforehand.
+ * until remote config is ready and its configured delay has passed. If waiting for the config or
+ * reading the delay fails, the button shows at once, so that the player can still leave without
+ * rating. A submit before the button has shown leaves it hidden. Awake relies on the parts being
+ * set beforehand.
  */
 #include "ui/modals/rate_us/rate_us_modal.h"
+
+#include <exception>
 
 #include "async/waits.h"
 #include "di/container.h"
@@ -17,6 +21,12 @@
 // Seconds between the starts of neighbouring star animations, which makes the row light up as a
 // wave.
 constexpr float kStarStep = 0.05f;
+
+// OnSubmit makes the close button non-interactable. A delay that runs out after that must not bring
+// the button up on a modal that is fading out.
+void ShowIfInteractable(const Engine::Ref<Engine::UI::Button>& button) {
+    if (button->Interactable()) button->GameObject().SetActive(true);
+}
 
 // GCC 12 at -O1 takes the analytics value's variant for a string that may be uninitialised: a
 // false alarm, silenced for this builder only.
@@ -40,7 +50,8 @@
 }
 
 void RateUsModal::Awake() {
-    // Stays hidden until ShowCloseButtonAsync shows it.
+    // Stays hidden until ShowCloseButtonAsync shows it, which it does not do once a rating has been
+    // submitted.
     _parts.closeButton->GameObject().SetActive(false);
     _parts.closeButton->OnClick().AddListener({this, &RateUsModal::OnClose});
     _parts.submitButton->OnClick().AddListener({this, &RateUsModal::OnSubmit});
@@ -65,6 +76,7 @@
 void RateUsModal::OnAppear(Action onComplete) {
     DefaultModal::OnAppear(std::move(onComplete));
     _analyticsService->TrackEvent(kCategory, "shown");
+    // A config failure is thrown again after the button has been shown, so Forget reports it.
     ShowCloseButtonAsync().Forget();
 }
 
@@ -72,19 +84,31 @@
     // A plain Ref does not keep the modal alive through the waits, so it is checked after each one
     // before members are touched.
     Engine::Ref<RateUsModal> own(this);
-    // The delay is read after this wait so that it comes from initialised config.
-    co_await _remoteConfigService->InitializationAwaiter();
-    if (!own.IsAlive()) co_return;
-    own->_closeButtonDelay =
-        static_cast<int>(own->_remoteConfigService->GetValue("rateusCloseButtonDelay").LongValue());
-    // Whole seconds: 3 shows the button after three seconds, while 0 or a negative value shows it
-    // straight away.
-    if (own->_closeButtonDelay > 0) {
-        own->_parts.closeButton->GameObject().SetActive(false);
-        co_await Async::DelaySeconds(own->_closeButtonDelay);
+    // A submit switches the button off; should this modal appear again, it needs the button back.
+    own->_parts.closeButton->SetInteractable(true);
+
+    // Kept until the button has been dealt with: a modal without a readable delay must still offer
+    // a way out.
+    std::exception_ptr failure;
+    try {
+        // The delay is read after this wait so that it comes from initialised config.
+        co_await _remoteConfigService->InitializationAwaiter();
         if (!own.IsAlive()) co_return;
+        own->_closeButtonDelay = static_cast<int>(
+            own->_remoteConfigService->GetValue("rateusCloseButtonDelay").LongValue());
+        // Whole seconds: 3 shows the button after three seconds, while 0 or a negative value shows
+        // it straight away.
+        if (own->_closeButtonDelay > 0) {
+            own->_parts.closeButton->GameObject().SetActive(false);
+            co_await Async::DelaySeconds(own->_closeButtonDelay);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    own->_parts.closeButton->GameObject().SetActive(true);
+
+    if (own.IsAlive()) ShowIfInteractable(own->_parts.closeButton);
+    // Thrown even when the modal is gone, so that a broken config value never goes unreported.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RateUsModal::OnStar(int rating) {
@@ -109,13 +133,17 @@
     auto self = Engine::StrongRef(this);
     // A press while it fades out rates no second time.
     if (!DequeueSelf()) return;
+    // The close delay may still be running; ShowIfInteractable then leaves the button hidden. A
+    // missing button must not cost the rating, hence Lock.
+    if (auto button = _parts.closeButton.Lock()) button->SetInteractable(false);
     _analyticsService->TrackEvent(kCategory, "rated", RatingParameters(_rating));
     _rateUsService->TryRequestReview(_rating);
 }
 
 void RateUsModal::OnClose() {
     auto self = Engine::StrongRef(this);
-    // Once a submit has dequeued the modal, a late close press stops here and is not tracked as
+    // After a submit the button itself ignores presses. Any other call that comes once the modal
+    // is dequeued, such as a second close press during the fade, stops here and is not tracked as
     // closed.
     if (!DequeueSelf()) return;
     _analyticsService->TrackEvent(kCategory, "closed");
